The background tests hand the panel a click point that is already in its own y-up coordinates, so nothing checks that a real mouse press reaches the size-dependence sign. Qt reports presses with y running down from the top, and a mistake in that conversion would leave the sign dead to users while the tests still pass. Cover real left-button presses, including after the panel is resized.

The click test drives the panel through panel.mouseDown(onSign), a direct call with a CGPoint. mouseDown takes panel coordinates with y up from the bottom edge, so the test has done the conversion itself before the panel sees the point. A user's click arrives differently: Qt delivers a QMouseEvent with y down from the top, and TFxBackground overrides mousePressEvent to receive it. That override probably flips y with the panel's current height and passes the result to mouseDown. If the flip were missing or used the wrong height, a direct call to mouseDown would not notice.

I want the check to enter where Qt enters. mousePressEvent is protected, so a direct call would need a subclass made only for the test. Sending a QMouseEvent through QCoreApplication::sendEvent avoids that and also exercises the ordinary event dispatch. QTest offers a ready-made click, but it would bring in another Qt module that the test program may not link. QMouseEvent and QCoreApplication belong to the Qt modules that a widget test needs anyway, so two includes are enough. I keep this as a test of its own, because the direct mouseDown checks are still useful for telling a hit-testing fault from a conversion fault.

The points have to distinguish a flipped y from an unflipped one. The sign is 20 by 20, centred across and 6 above the bottom. On a 200 by 60 panel it therefore spans x 90 to 110 and y 6 to 26 counted upwards. A press at (100, 44) in Qt coordinates becomes y 16, the middle of the sign, and should produce one alert. A press at (100, 16) becomes y 44, above the sign, and should produce none. Without the flip the two results swap, so the test presses the upper point first and expects an empty list. Both points are well away from the sign's edges, because whether the flip uses the height or the height minus one is not something this test should settle.

Resizing is the other case to pin down, since both the flip and the centring depend on the current size. At 300 by 90 the sign spans x 140 to 160, and its middle is at (150, 74) in Qt coordinates. The old spot (100, 44) now maps to y 46 and lies outside the sign in both directions, so the alert count should stay at 1. The press at (150, 74) maps to y 16 and should raise the count to 2.

The first alert's headline is compared as well, so that the count cannot be satisfied by some other alert. The presses use the left button only, and I make no claim about the others. The panel's behaviour does not change. I expect these checks to pass with mousePressEvent as it stands, though its conversion still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include "support/fakes.h"
 #include "support/fxtestutils.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,34 @@
     EXPECT_EQ(alerts().shown.size(), 1);
 }
 
+TEST_F(FxBackground, AMousePressFindsTheSignWhereverThePanelSizePutsIt)
+{
+    auto bump = newFx<TFxBump>();
+    TFxBackground panel;
+    panel.resize(200, 60);
+    panel.myMaster = bump.get();
+    // Qt's own coordinates, y down from the top edge, unlike the points mouseDown takes.
+    const auto press = [&panel](QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(panel.mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    };
+
+    // 16 from the top is 44 from the bottom, above the sign; a y left unflipped would hit it.
+    press(QPoint(100, 16));
+    EXPECT_TRUE(alerts().shown.isEmpty());
+    press(QPoint(100, 44));
+    ASSERT_EQ(alerts().shown.size(), 1);
+    EXPECT_EQ(alerts().shown.first().headline, QStringLiteral("Effect is size-dependent"));
+
+    // The sign moves with the middle and the bottom edge, so its old place no longer answers.
+    panel.resize(300, 90);
+    press(QPoint(100, 44));
+    EXPECT_EQ(alerts().shown.size(), 1);
+    press(QPoint(150, 74));
+    EXPECT_EQ(alerts().shown.size(), 2);
+}
+
 TEST_F(FxBackground, OnlyAFinishedFadeEndsTheArrival)
 {
     TFxBackground panel;
